Several checks in the settings store tests can pass on state that an earlier step left behind. In the unreadable protect list test, one store serves four edits, so the refusal message of the first can stand in for the other three. The checks after a cleared error, a failed reload, a dropped or failed uninstall preview and a failed fingerprint change have similar gaps. Each of these checks should prove that its own step did what the test claims, so that a regression in a single edit or answer does not go unnoticed. The store's behaviour must not change.

The clearest case is the test for unreadable protect lists. It builds one Fixture, marks cleanList and optimizeList as unreadable, loads once, and then runs four edits against the same store. After each edit it expects an empty call log and an errorMessage equal to the text of settings.protection.locked. The call log check is sound for every edit. The message check is sound only for the first one, because nothing in the loop clears the message between two edits.

Suppose removeCleanPattern stops reporting its refusal and simply returns. With the present lines, edit 0, which is addCleanPatterns, sets the locked text. Edit 1 then writes nothing and sets nothing, and the comparison still finds the text that edit 0 left. The test passes although the user would get no explanation. The same holds for setKeepTrash at index 2 and setNeverRun at index 3. The last one matters most, because it is the only edit there that works on the optimize list.

With a store of its own for each edit, the same regression fails. The store for removeCleanPattern has only been loaded, so it holds no locked text. If the edit sets nothing, errorMessage differs from the expected text and the check reports it under the name of that edit. I also want to assert before the edit that the message is not already the locked text, because otherwise the later comparison would rest on an assumption that the test never states.

I considered keeping one store and clearing the message between edits. The only ways to do that from the test are a successful edit or perhaps a reload. A successful edit of an unreadable list is exactly what must not happen, and whether a reload clears an old message is not something that this test should depend on. A new Fixture costs one load from an in-memory source, and the table test for the edits already works this way, with a fixture per case.

The edits have to become functions that take a SettingsStore, since they can no longer capture one shared f. That has a useful side effect: the same operation can run against a second store that has never loaded. Today only addCleanPatterns is tried before a reading, although the comment above the test says that the same holds before any reading. The header documents editRefusal as covering both the unread and the unreadable state for the clean and optimize lists, so all four edits should be refused there too.

The unread store also deserves a source of its own. At present it shares the source whose lists are unreadable, and the check counts a single call, which is the earlier reset. Had the store quietly read first and then edited, the unreadable state could have stopped the write for a different reason. With a fresh MemorySettings the lists are in their default state, so an empty call log shows that the missing reading itself is what holds the edit back. I only require that some reason is given, because the exact text for that state is not pinned in this test.

The reset check must stay, and I want it to follow each refusal. Its purpose is to show that a reset is the way out of an unreadable list. If it runs after every edit on that edit's store, the expected log is exactly one entry, reset clean-list with no lines. This also shows that a refused edit leaves nothing queued that would be written later, together with the reset.

The test for a failed write has a smaller gap at its end. After failWrites is turned off, it adds /y and expects errorMessage to be empty. An edit that clears the message first and then does nothing satisfies that. The source should therefore hold ~/.ssh, FINDER_METADATA and /y. This list also rules out a second mistake: if the refused /x were kept somewhere and sent along with the next edit, the patterns would have four entries instead of three.

For the failed reload, the present check asks only that the settings have a value. An EngineSettings with every list emptied also has a value, so a reload that replaced the contents with a blank report would pass as long as the phase stayed loaded. The comment there promises that the settings remain as they were. Taking a copy before failReads is set and comparing the whole value afterwards checks that promise. EngineSettings already has a defaulted comparison, so this needs no list of single fields.

The uninstall preview has two checks of this sort. After a preview is overtaken by a clear, only uninstallPreviewChoice is examined. If the late answer dropped the choice but still filled the list with /app, the sheet would show paths that belong to no confirmed choice, and the test would not see it. Checking that uninstallPreview is empty as well covers both halves of the answer.

The other one concerns the change from choice a to choice b. The test expects the old proof to be gone as soon as the preview for b is asked for, but it never establishes that a proof for a existed. If the preview for a had not been recorded, the empty choice would have been there all along. The choice a and the list with /app therefore have to be asserted first, and the preview error has to be absent, so that the later refused text can only come from the failure for b. In the same way, the final successful preview should show b and its list, and not merely the absence of an error.

In the fingerprint part, the second-to-last check is that the store has some error message after a failed change. Any message left by the earlier preview would satisfy it. Asserting that there is none before applyTouchID ties the message to the change. Looking only at the last engine call also leaves open what happened in between, so I want to see three runs in total: the preview, the change and the status check. The middle run must ask for enable and must not be another dry run. I do not pin its complete argument list, because the point is only that the change was really attempted.

None of this touches the store, and no existing expectation becomes weaker. The call log of an edit on an unreadable list is still required to be empty, the locked text is still compared exactly, and the reset must still be the single call that goes through. Where the shared store used to expect one call in total, the separate unread source expects none, which makes the same statement without the offset from the reset.

The main risk is an expectation that goes beyond what the store guarantees. I keep to what the header documents, what the fake source does and what nearby checks already establish. Where the exact wording of a message is not settled, I ask only for its presence. The extra fixtures run without a delay, so they should add very little time, and the timing of the slow previews stays as it is.

@@ -197,46 +197,61 @@
     f.store.addCleanPatterns({"/y"});
     ASSERT_TRUE(f.store.waitUntilIdle());
     EXPECT_EQ(f.store.errorMessage(), std::nullopt) << "a later success clears the message";
+    // A cleared message alone does not show that the edit was made. The entry refused before must
+    // not come along with the new one either.
+    EXPECT_EQ(f.source->s.cleanList.patterns,
+              (std::vector<std::string>{"~/.ssh", "FINDER_METADATA", "/y"}));
 }
 
 // A list the engine could not read shows no entries; an edit made from that empty view would
 // write it back without them. Every edit of such a list is refused with the reason, and nothing
 // is written; a reset still goes through. The same holds before any reading.
 TEST(SettingsStore, AnUnreadableProtectListIsNeverWrittenFromItsEmptyView) {
-    Fixture f;
-    f.source->s.cleanList.state = EngineSettings::ListState::unreadable;
-    f.source->s.optimizeList.state = EngineSettings::ListState::unreadable;
-    f.store.load();
-    ASSERT_TRUE(f.store.waitUntilIdle());
-    f.source->calls.clear();
+    struct Edit {
+        const char* name;
+        std::function<void(SettingsStore&)> op;
+    };
     // Each edit would take the list shown as its starting point: adding, removing, the Trash
-    // switch and the never-run switch, which covers both lists marked unreadable above.
-    const std::vector<std::function<void()>> edits = {
-        [&] { f.store.addCleanPatterns({"/srv/new"}); },
-        [&] { f.store.removeCleanPattern("~/.ssh"); },
-        [&] { f.store.setKeepTrash(true); },
-        [&] { f.store.setNeverRun("disk_verify", true); },
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        edits[i]();
+    // switch and the never-run switch, which covers both lists marked unreadable below.
+    const std::vector<Edit> edits = {
+        {"add a pattern", [](SettingsStore& s) { s.addCleanPatterns({"/srv/new"}); }},
+        {"remove a pattern", [](SettingsStore& s) { s.removeCleanPattern("~/.ssh"); }},
+        {"keep the Trash", [](SettingsStore& s) { s.setKeepTrash(true); }},
+        {"never run a task", [](SettingsStore& s) { s.setNeverRun("disk_verify", true); }},
+    };
+    const QString locked = L::text(QStringLiteral("settings.protection.locked"));
+    // Each edit gets stores of its own: on a shared one, the message of the first refusal would
+    // still be there to answer for the edits after it.
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Fixture f;
+        f.source->s.cleanList.state = EngineSettings::ListState::unreadable;
+        f.source->s.optimizeList.state = EngineSettings::ListState::unreadable;
+        f.store.load();
         ASSERT_TRUE(f.store.waitUntilIdle());
-        EXPECT_TRUE(f.source->callsSoFar().empty()) << "edit " << i;
-        EXPECT_EQ(f.store.errorMessage(), L::text(QStringLiteral("settings.protection.locked")))
-            << "edit " << i;
+        f.source->calls.clear();
+        ASSERT_NE(f.store.errorMessage(), locked) << "nothing is refused before the edit";
+        e.op(f.store);
+        ASSERT_TRUE(f.store.waitUntilIdle());
+        EXPECT_TRUE(f.source->callsSoFar().empty());
+        EXPECT_EQ(f.store.errorMessage(), locked);
+        // A reset does not depend on the entries shown, so it cannot lose any by mistake and is
+        // the way out of an unreadable list.
+        f.store.resetCleanList();
+        ASSERT_TRUE(f.store.waitUntilIdle());
+        EXPECT_EQ(f.source->callsSoFar(),
+                  (std::vector<MemorySettings::Call>{{QStringLiteral("reset clean-list"), {}}}));
+
+        // This store never loads. The lists of its source are readable, so only the missing
+        // reading can hold the edit back.
+        const auto source = std::make_shared<MemorySettings>();
+        SettingsStore unread(source, nullptr, kHome);
+        ASSERT_EQ(unread.errorMessage(), std::nullopt);
+        e.op(unread);
+        ASSERT_TRUE(unread.waitUntilIdle());
+        EXPECT_TRUE(source->callsSoFar().empty()) << "nothing written before a reading";
+        EXPECT_TRUE(unread.errorMessage().has_value()) << "refused with a reason";
     }
-    // A reset does not depend on the entries shown, so it cannot lose any by mistake and is the
-    // way out of an unreadable list.
-    f.store.resetCleanList();
-    ASSERT_TRUE(f.store.waitUntilIdle());
-    EXPECT_EQ(f.source->callsSoFar(),
-              (std::vector<MemorySettings::Call>{{QStringLiteral("reset clean-list"), {}}}));
-
-    // This store shares the source but never loads. The one call counted below is still the reset
-    // from above, so its edit added nothing.
-    SettingsStore unread(f.source, nullptr, kHome);
-    unread.addCleanPatterns({"/srv/new"});
-    ASSERT_TRUE(unread.waitUntilIdle());
-    EXPECT_EQ(f.source->callsSoFar().size(), 1u) << "nothing written before a reading";
 }
 
 TEST(SettingsStore, EditsMadeOneMillisecondApartAreAllKept) {
@@ -310,12 +325,15 @@
 
     // A reload that fails after a good one leaves the phase and the settings as they were and only
     // adds a message, so the panes keep showing what was read.
+    const std::optional<EngineSettings> kept = f.store.settings();
     f.source->failReads = true;
     f.store.load();
     ASSERT_TRUE(f.store.waitUntilIdle());
     EXPECT_EQ(f.store.phase(), SettingsStore::Phase::loaded)
         << "a failed reload keeps what was read";
     EXPECT_TRUE(f.store.settings().has_value());
+    // Emptied settings would have a value too, so the whole content is compared.
+    EXPECT_EQ(f.store.settings(), kept);
     EXPECT_TRUE(f.store.errorMessage().has_value());
 }
 
@@ -396,10 +414,15 @@
     f.store.clearUninstallPreview();
     ASSERT_TRUE(f.store.waitUntilIdle());
     EXPECT_EQ(f.store.uninstallPreviewChoice(), std::nullopt);
+    EXPECT_TRUE(f.store.uninstallPreview().isEmpty()) << "the late list is dropped as well";
 
     // A failed preview confirms nothing; a change of choice drops the old proof at once.
     f.store.previewUninstall("/app", a);
     ASSERT_TRUE(f.store.waitUntilIdle());
+    // The proof must be there first, or its absence further down would say nothing.
+    ASSERT_EQ(f.store.uninstallPreviewChoice(), a);
+    ASSERT_EQ(f.store.uninstallPreview(), QStringList{"/app"});
+    ASSERT_FALSE(f.store.uninstallPreviewError().has_value());
     // The delay set above still holds, so the first check after the next preview runs while that
     // one is under way: the proof for the earlier choice is gone before the engine has answered.
     f.source->failUninstall = true;
@@ -414,6 +437,9 @@
     f.store.previewUninstall("/app", b);
     ASSERT_TRUE(f.store.waitUntilIdle());
     EXPECT_EQ(f.store.uninstallPreviewError(), std::nullopt);
+    // No error is not yet a preview: the choice and its list have to be back too.
+    EXPECT_EQ(f.store.uninstallPreviewChoice(), b);
+    EXPECT_EQ(f.store.uninstallPreview(), QStringList{"/app"});
 }
 
 TEST(SettingsStore, UninstallRunsOnceAndTellsWhatCouldNotBeTurnedOff) {
@@ -504,6 +530,9 @@
     EXPECT_EQ(*store.touchIDChange(), (SettingsStore::TouchIDChange{true, "/etc/pam.d/sudo"}));
     EXPECT_EQ(engine.calls.back().arguments, (QStringList{"enable", "--dry-run"}));
 
+    // No message may be left from the preview, or it could pass for the one of the failed change.
+    ASSERT_EQ(store.errorMessage(), std::nullopt);
+
     // A failed change says so and checks again.
     engine.enqueue({{{EngineEvent{Task{"touchid", "", "failed", std::nullopt}}}}, std::nullopt});
     engine.enqueue({{{EngineEvent{Task{"touchid", "", "unchanged", "disabled"}}}}, std::nullopt});
@@ -520,6 +549,10 @@
     ASSERT_TRUE(store.waitUntilIdle());
     EXPECT_TRUE(store.errorMessage().has_value());
     EXPECT_EQ(engine.calls.back().arguments, QStringList{"status"});
+    // The preview, the change and the check; the change is a real one and no second dry run.
+    ASSERT_EQ(engine.calls.size(), 3u);
+    EXPECT_TRUE(engine.calls[1].arguments.contains("enable"));
+    EXPECT_FALSE(engine.calls[1].arguments.contains("--dry-run"));
 }
 
 // ---- the real engine
